The splash benchmark reports heap allocations but nothing about what its shells did, while the flight benchmark reports its hits per tick and the scan benchmark its chosen targets. If the splash stopped reaching anyone, the run would simply look faster. The splash benchmark should also report, averaged per tick, how many units lost energy and how much energy they lost in total. A unit reached by several shells in one tick counts once. The measured time and the allocation count must not include this bookkeeping, and the existing counters keep their names and meaning.

The three benchmarks in this file do not tell the same amount about themselves. The flight benchmark sums `bDeleteMark` into `hits` and publishes `hits/tick`, and the scan benchmark publishes `chosen/tick`. The splash benchmark calls `km::ApplySplashDamage` for every shell, tops up units that run low, and then only calls `ReportAllocations`. Nothing in its output says whether a single unit was damaged.

That matters because a splash that hits nobody is cheap. If the relations, the type rows or the unit positions changed so that the collection came back empty, the time would drop and the result would look like an improvement. Under `__SANITIZE_ADDRESS__` it is worse, because `ReportAllocations` returns before setting its counter, so the splash benchmark then has no counter of its own at all.

The evidence is already within reach. The paused part of the loop visits every unit and compares `usEnergy` with 1000 in order to refill it to 60000. Energy is therefore the quantity a splash hit is expected to lower, and the walk that reads it happens outside the measured time. I only have to remember each unit's energy from before the tick and compare it in that same walk.

I take two totals from the comparison. The first is the number of units that lost energy, which shows how many the splash reached. The second is the energy they lost together, which shows whether the hits still cost what they used to. One number alone would be ambiguous: the shells are spaced 90 by 85 units apart, so neighbouring splashes can probably overlap, and a unit caught by two of them is still one damaged unit with a larger loss. Counting it once per tick is the reading that energy supports directly, because the loss does not reveal how many shells caused it.

The alternative would be to count hits where they happen, by wrapping the hit routine in the combat hooks or by adding up a return value. `ApplySplashDamage` returns nothing, and I do not know that the splash goes through a replaceable hook for each unit. Any counting inside the call would also run inside the measured time. Comparing energy afterwards leaves the measured call exactly as it is.

The order inside the walk is important. The loss has to be read before the refill, and the remembered value has to be taken after it. Suppose a unit goes into a tick with 60000 and comes out with 59960. Today the test against 1000 is false and the loss of 40 goes unrecorded. With the tally, `damaged` grows by 1, `energy` grows by 40, and 59960 becomes the starting value for the next tick.

Now suppose a unit goes from 1020 to 980. Today it is set to 60000 and the loss disappears with the refill. With the tally, the 40 is added first, then the unit is refilled, and 60000 is remembered. If I remembered the value before the refill, the next comparison would start from 980 and miss the following loss entirely, because the difference would be negative. The refill rule itself keeps its threshold and its value, so later ticks start from the same energies as they do now.

The first values are taken once all 1000 units exist and before the loop begins. The vector that holds them is filled at that point and only overwritten afterwards, so the tally allocates nothing per tick. It also runs after `s_counting` is cleared and between `PauseTiming` and `ResumeTiming`, so neither the allocation counter nor the measured time picks it up. I keep the values as `int32_t` so that the subtraction is signed, and a unit that gained energy for any reason is not counted as damaged.

With two more averages to publish, the same `benchmark::Counter` construction with `kAvgIterations` would stand in the file four times outside `ReportAllocations`. I move it into a small helper that takes a name and an `int64_t` total, and I use it for `hits/tick` and `chosen/tick` as well. Those two keep their names and the same division by iterations, so results can still be compared with earlier ones. `ReportAllocations` stays as it is, since it also resets `s_allocations` and has its own exit under the address sanitizer.

The comment at the top of the file says that each benchmark reports its allocations, so it should now also say what each reports of its outcome. There is no assertion to add here, but the new numbers have bounds worth checking on a run: the damaged units per tick should be above zero and cannot exceed 1000, and the energy lost cannot be smaller than the number of damaged units, because each counted unit lost at least 1. A value of zero would mean that the splash timing describes shells that damage nobody.

@@ -1,7 +1,8 @@
 // Combat at the scale of a battle: one tick of 300 straight shots in flight, each testing its live
 // target (a fifth of them hit in the tick); 20 splash hits among 1,000 hostile units (collection,
 // relations, terrain traces); and the target scan of 500 armed units in the tick their 1.5-second
-// cycle comes round. Each reports the heap allocations it made per tick.
+// cycle comes round. Each reports the heap allocations it made per tick and what came of the tick:
+// the shots that hit, the units the splash damaged with the energy they lost, the targets chosen.
 #include "control/SectorGrid.h"
 #include "kmgen_lib/ObjectList.h"
 #include "kmgen_lib/PartyRelations.h"
@@ -122,6 +123,37 @@
     return obj;
 }
 
+// A total over all iterations, reported as its average per tick.
+void ReportPerTick(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the splash hits did to the units, read from the energy the units lost.
+struct SplashTally
+{
+    int64_t damaged = 0; // a unit counts once per tick, however many shells reached it
+    int64_t energy = 0;
+};
+
+// Adds what each unit lost in the tick to the tally and refills the units that run low; `before`
+// holds the energies at the start of the tick and receives those of the next one.
+void TallySplash(const std::vector<km::_OBJECT*>& units, std::vector<int32_t>& before, SplashTally& tally)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        km::_OBJECT* u = units[i];
+        const int32_t lost = before[i] - static_cast<int32_t>(u->usEnergy);
+        if (lost > 0) {
+            ++tally.damaged;
+            tally.energy += lost;
+        }
+        if (u->usEnergy < 1000)
+            u->usEnergy = 60000;
+        before[i] = static_cast<int32_t>(u->usEnergy);
+    }
+}
+
 void ReportAllocations(benchmark::State& state)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -190,8 +222,7 @@
         for (const Flight& f : flights)
             hits += f.shot->bDeleteMark;
     }
-    state.counters["hits/tick"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    ReportPerTick(state, "hits/tick", hits);
     ReportAllocations(state);
     EndWorld();
 }
@@ -204,6 +235,10 @@
     for (int i = 0; i < 1000; ++i)
         units.push_back(New(2, ROW_UNIT, 500.0f + static_cast<float>((i * 7919) % 2000),
                             500.0f + static_cast<float>((i * 104729) % 2000)));
+    std::vector<int32_t> energyBefore;
+    for (const km::_OBJECT* u : units)
+        energyBefore.push_back(static_cast<int32_t>(u->usEnergy));
+    SplashTally tally;
     std::vector<km::_OBJECT*> shells;
     for (int i = 0; i < 20; ++i) {
         km::_OBJECT* shell =
@@ -217,11 +252,11 @@
             km::ApplySplashDamage(shell, nullptr);
         s_counting = false;
         state.PauseTiming();
-        for (km::_OBJECT* u : units)
-            if (u->usEnergy < 1000)
-                u->usEnergy = 60000;
+        TallySplash(units, energyBefore, tally);
         state.ResumeTiming();
     }
+    ReportPerTick(state, "damaged/tick", tally.damaged);
+    ReportPerTick(state, "energy/tick", tally.energy);
     ReportAllocations(state);
     EndWorld();
 }
@@ -250,8 +285,7 @@
             chosen += km::ScanForTargets(u) ? 1 : 0;
         s_counting = false;
     }
-    state.counters["chosen/tick"] =
-        benchmark::Counter(static_cast<double>(chosen), benchmark::Counter::kAvgIterations);
+    ReportPerTick(state, "chosen/tick", chosen);
     ReportAllocations(state);
     EndWorld();
 }
